The functions that change the simulator's network interface do not always report what happened. When ip hangs and is killed, or dies from a signal, the call counts as failed even if the address was already added or removed, so the simulator carries on with a wrong picture of its interface. The reason given is misleading or blank: a timeout reads like a crash, and a silent exit gives no cause. A refused write of the secondary-address setting can even pass as success. Results should match the interface's real state, and failure texts should name the real cause.

The weak point is what `runIp` tells its callers. It returns a `bool`, and that `bool` merges situations that mean different things for the interface. If ip cannot be started, or exits with an error code, the requested change has not been made. If ip is killed after the timeout, or dies from a signal, the change may or may not have been made. Today all of these come back as `false`.

The timeout is the case that matters most. ip hands an address change to the kernel and waits for the answer. If the kernel is busy with other network configuration, the request can wait longer than the 5000 ms that `waitForFinished` allows. `kill()` ends the process, but a request already handed over can still be carried out. The address is then on the interface although `addInterfaceAddress` has returned `false`.

That wrong answer has consequences. The simulated device adds the new address as part of a move and removes the old one with `removeInterfaceAddress`, and the configured interface is shared by whatever the simulator does next. After a false failure the device probably stays where it was while the new address remains on the interface. A later attempt to add the same address and prefix length would then be refused, because it is already there.

The texts have a related problem. In the timeout branch `ip.errorString()` is read after `kill()` and the second `waitForFinished`. By then `QProcess` has recorded the killed process as crashed, so the message speaks of a crash and the timeout is lost. In the other branch the reason is whatever ip wrote to standard error. A process that dies from a signal, or exits non-zero without a word, leaves that empty, and the message ends after the colon.

`keepSecondaryAddresses` errs in the opposite direction. It opens the `/proc` file with `QIODevice::WriteOnly` and takes `write("1\n") == 2` as proof of success. `QFile` buffers such a short write, so the 2 only means that two bytes reached the buffer. The kernel sees them when the file is closed, which happens in the destructor after the function has returned `true`. A refusal at that point goes unnoticed, although the header promises that a move does not take the other addresses along.

I therefore let `runIp` return an `IpOutcome` with three values. `Succeeded` is exit code 0. `Failed` means that ip never ran or that it refused, and its answer can be trusted. `Interrupted` means that ip ended without an answer, either through the timeout or through a signal. Only the last one calls for a second look at the interface, so the ordinary success and refusal still rest on ip's own answer.

The second look belongs in one helper, `changeAddress`, because adding and removing need the same logic with opposite signs. It counts how often the address is on the interface before ip runs, and counts again only after an interruption. If the count has moved by exactly the expected amount, 1 for adding and -1 for removing, the change was made and the function returns `true`. Otherwise the failure text goes to the caller.

Counting is safer than asking whether the address is present. The same address can sit on an interface twice with different prefix lengths. A presence test after adding would be satisfied by an entry that was there all along, and an absence test after removing would fail when a second entry rightly remains. The removal passes ip no prefix, so comparing the address alone also fits what that command does. `QNetworkInterface::interfaceFromName` already serves in this code, and its `addressEntries()` supplies what I need without another run of ip.

I considered simply raising the timeout, but that only moves the limit and makes the blocking longer. Running ip a second time after an interruption is no better: a repeated add would be refused if the first one had worked, and I would have to interpret that refusal from its text. Checking the interface after every run would cost a query in the normal case and tell me nothing that exit code 0 does not.

Take adding 192.168.1.10 with prefix length 24 to eth0, where ip hangs but the kernel completes the request before the second count. Today the function returns `false` with `ip addr add 192.168.1.10/24 dev eth0: Process crashed`. With the new code the count goes from 0 to 1, the difference matches, and the function returns `true`. If the address never arrives, both counts are 0 and the text ends in `no answer within 5000 ms`. If ip exits with code 2 and prints nothing, the present text stops after the colon, whereas the new one ends in `exit code 2`.

The order of the checks in the timeout branch matters. `ip.error()` is read before `kill()`, because a program that failed to start leaves nothing to kill or wait for, unlike one that took too long. A failed start keeps its present text and is `Failed`, since nothing ran. The limits of 5000 ms and 1000 ms stay as they are, but get names because the first one now also appears in the message.

`*error` needs care as well. Today it is written only on failure, and the simulated device passes the same string to `removeInterfaceAddress` while ignoring its result, probably to clean up after an earlier failure. If a resolved interruption left its text there, it could overwrite the message that matters. So `runIp` writes into a local `failure`, and `changeAddress` copies it to `*error` only when it returns `false`. One limit remains: if the kernel finishes the request after the second count, the result is still a failure, and I accept that rather than wait without a bound.

For the setting, opening the file with `QIODevice::Unbuffered` as well is enough. `write` then goes straight to the kernel, its return value is the kernel's answer, and `setting.errorString()` holds the real reason when it refuses. An explicit `flush()` would also work, but it adds a third condition for the same effect. Reading the value back adds little once the write itself is answered. The message around the reason keeps its wording.

A test should put a stand-in program called ip first in the search path. One that sleeps past the limit should yield the timeout text and no mention of a crash. One that exits with code 2 silently should yield the exit code, and one that prints a complaint should yield that complaint unchanged. Inside a private network namespace, a stand-in that performs the real change and then sleeps should make both functions return `true` and leave `*error` untouched. The public signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Works out addresses from what the configurator sends and carries out the system side of a move.
  * The address functions change nothing: they read a datagram or request text and fall back to a
  * fixed choice when it is unusable. The interface functions act on the system through ip or /proc
- * and explain a failure in *error. WebPort stands apart from both and is driven by Qt signals once
- * it listens.
+ * and explain a failure in *error. When ip ends without an answer, the addresses the interface then
+ * has decide whether the change was made. WebPort stands apart from both and is driven by Qt signals
+ * once it listens.
  */
 #include "sweep_side.h"
 
@@ -16,11 +17,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SweepSide {
 
 namespace {
+
+constexpr int ipTimeoutMs = 5000;
+constexpr int ipKillTimeoutMs = 1000;
+
+enum class IpOutcome {
+    Succeeded,
+    Failed, // ip never ran or it refused: the change was not made
+    Interrupted, // ip ended without an answer: the change may have been made all the same
+};
 
 bool isUsableTarget(const QHostAddress &address)
 {
@@ -29,24 +41,60 @@
             && !address.isMulticast();
 }
 
-// Blocks the calling thread, for about six seconds at worst. A program that cannot be started ends
-// in the same branch as one that takes too long.
-bool runIp(const QStringList &arguments, QString *error)
+// Blocks the calling thread, for about six seconds at worst. Sets *failure unless ip succeeds.
+IpOutcome runIp(const QStringList &arguments, QString *failure)
 {
     QProcess ip;
     ip.start(u"ip"_s, arguments);
     // Bounded: the simulator is no user interface, but it must never hang on a tool.
-    if (!ip.waitForFinished(5000)) {
+    if (!ip.waitForFinished(ipTimeoutMs)) {
+        // Asked before the kill: afterwards QProcess reports a crash, whatever came first.
+        if (ip.error() == QProcess::FailedToStart) {
+            *failure = u"ip %1: %2"_s.arg(arguments.join(u' '), ip.errorString());
+            return IpOutcome::Failed;
+        }
         ip.kill();
-        ip.waitForFinished(1000);
-        *error = u"ip %1: %2"_s.arg(arguments.join(u' '), ip.errorString());
-        return false;
+        ip.waitForFinished(ipKillTimeoutMs);
+        *failure = u"ip %1: no answer within %2 ms"_s.arg(arguments.join(u' '), QString::number(ipTimeoutMs));
+        return IpOutcome::Interrupted;
     }
-    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *error = u"ip %1: %2"_s.arg(arguments.join(u' '), QString::fromUtf8(ip.readAllStandardError()).trimmed());
-        return false;
+    if (ip.exitStatus() != QProcess::NormalExit) {
+        *failure = u"ip %1: %2"_s.arg(arguments.join(u' '), ip.errorString());
+        return IpOutcome::Interrupted;
     }
-    return true;
+    if (ip.exitCode() != 0) {
+        QString reason = QString::fromUtf8(ip.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = u"exit code %1"_s.arg(ip.exitCode());
+        *failure = u"ip %1: %2"_s.arg(arguments.join(u' '), reason);
+        return IpOutcome::Failed;
+    }
+    return IpOutcome::Succeeded;
+}
+
+// An interface can have the same address more than once, with different prefix lengths.
+qsizetype timesAssigned(const QString &interfaceName, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
+}
+
+// Runs ip to add the address to the interface (difference 1) or to remove it (difference -1).
+// *error is touched only on failure.
+bool changeAddress(const QStringList &arguments, const QString &interfaceName, const QHostAddress &address,
+                   int difference, QString *error)
+{
+    const qsizetype before = timesAssigned(interfaceName, address);
+    QString failure;
+    const IpOutcome outcome = runIp(arguments, &failure);
+    if (outcome == IpOutcome::Succeeded)
+        return true;
+    // The kernel may carry out a request although the ip that made it is gone.
+    if (outcome == IpOutcome::Interrupted && timesAssigned(interfaceName, address) - before == difference)
+        return true;
+    *error = failure;
+    return false;
 }
 
 } // namespace
@@ -85,14 +133,16 @@
 bool addInterfaceAddress(const QString &interfaceName, const QHostAddress &address, int prefixLength,
                          QString *error)
 {
-    return runIp({u"addr"_s, u"add"_s, u"%1/%2"_s.arg(address.toString()).arg(prefixLength), u"dev"_s, interfaceName},
-                 error);
+    return changeAddress({u"addr"_s, u"add"_s, u"%1/%2"_s.arg(address.toString()).arg(prefixLength), u"dev"_s,
+                          interfaceName},
+                         interfaceName, address, 1, error);
 }
 
 bool removeInterfaceAddress(const QString &interfaceName, const QHostAddress &address, QString *error)
 {
     // Without a prefix ip removes the address whatever its prefix length.
-    return runIp({u"addr"_s, u"del"_s, address.toString(), u"dev"_s, interfaceName}, error);
+    return changeAddress({u"addr"_s, u"del"_s, address.toString(), u"dev"_s, interfaceName},
+                         interfaceName, address, -1, error);
 }
 
 bool keepSecondaryAddresses(const QString &interfaceName, QString *error)
@@ -103,7 +153,9 @@
         return false;
     }
     QFile setting(u"/proc/sys/net/ipv4/conf/%1/promote_secondaries"_s.arg(interfaceName));
-    if (setting.open(QIODevice::WriteOnly) && setting.write("1\n") == 2)
+    // Unbuffered: otherwise the kernel would see the value, and could refuse it, only when the file
+    // is closed, after write() has reported success.
+    if (setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && setting.write("1\n") == 2)
         return true;
     *error = u"cannot keep the secondary addresses of %1: %2"_s.arg(interfaceName, setting.errorString());
     return false;
